The user commands spell out the same things more than once. The condition that selects a company by name and year is written separately in the user list statement and in the company id statement. The editor parameters for adding and for changing a user repeat the same field assignments. The delete question and the company id statement are glued together from adjacent literals, and the company id lookup tests for a missing value twice. Please state each of these once, so that a later correction cannot reach only one copy. Statement texts, the question, parameter values and lookup results must stay exactly as they are.

Both userListStatement and companyIdStatement pick a company row by name and year. Each one writes out the Societate comparison, passes the name through admin::q, closes the quote and appends the Exercitiu comparison with the year. The list statement qualifies the column as Societati.Societate, while the id statement uses plain Societate. Otherwise the two tails are the same text. If the selection of a company ever changes, someone has to notice both copies, and a miss would let the user list and the id lookup disagree about which company is meant.

I want one function, companyCondition, that returns the tail starting at the column name. The qualifier is the only difference, and it comes directly before that point. The list statement can therefore end its own literal with "Societati." and append the condition, and the id statement appends it after WHERE. The alternative is a parameter for the column name or the prefix, but that adds an argument which exists only to carry one fixed word. A short comment should say that the qualifier belongs to the caller, because a literal ending in a dot looks odd otherwise.

The texts must not change by a single character, since the tests compare whole statements. The id statement currently joins a literal ending in a space with one beginning with a space, so there are two spaces between SOCIETATI and WHERE. SQL does not care about the second space, but an exact comparison does, so the joined literal has to keep both. The same care applies to the list statement, where the literal before the qualifier ends in "AND ".

For the name a'b' and the year 1999, companyIdStatement today gives SELECT Id FROM SOCIETATI  WHERE Societate = 'a''b''' AND Exercitiu = 1999. With the shared condition, the first part is the literal up to and including "WHERE ", and companyCondition supplies Societate = 'a''b''' AND Exercitiu = 1999. The joined result is identical. For the name Test and the year 2003, the list statement still ends in Societati.Societate = 'Test' AND Exercitiu = 2003, with the qualifier coming from its own literal.

The editor parameters have the same kind of repetition. addUserParameters and changeUserParameters each create an EditorParameters, set administrator to false, and then set adauga, idSoc and strUser. Only the values of the last three differ, and change mode additionally sets idSocietate. A local userParameters function can take those three values and fill the common fields. Adding a user then becomes a single call, and changing a user becomes that call plus the idSocietate assignment, which shows directly what is special about change mode.

The trap here is idSoc. In add mode it holds the company's id, and in change mode it holds the user's id, as the existing comment explains. The shared function must not suggest one meaning, so I keep the parameter name idSoc and let the comment above it say that the caller decides which id goes in. The existing comment in changeUserParameters stays, because that is where a reader would otherwise assume a mistake. I also considered passing idSocietate to the shared function as an optional, but add mode leaves that field unset, and not mentioning it there is the simpler way to keep it so.

Unset fields matter because the header says that a field left empty is not set, and the members are std::optional. addUserParameters(5) today gives administrator false, adauga true, idSoc 5, an empty but present strUser, and no idSocietate. Passing QString() through userParameters still assigns strUser, so the optional holds an empty string and does not become empty itself. changeUserParameters(7, 5, "ion") still gives adauga false, idSoc 7, idSocietate 5 and strUser "ion".

The delete question is a smaller case of the same thing. It joins the Romanian prompt to a separate literal holding only the line break, and then adds the name. One literal ending in \r\n produces the same text: for ion, the question is still the prompt, the line break and ion.

In companyId, the check asks for !id.isValid() || id.isNull(). QVariant::isNull already returns true for an invalid variant, so the first half never decides anything. I keep the null check itself and do not rely on parseId alone, because the string conversion of a typed null is a detail I do not want the result to depend on. With isNull as the single test, both outcomes fit in one conditional expression. An invalid scalar still gives std::nullopt, a scalar of 12 still gives 12, and a value that is not an integer still gives nothing through parseId.

Both new functions belong in an unnamed namespace inside users, since no other file needs them and the header stays as it is. Callers keep the same signatures and results. The existing statement tests already pin the quoting and the double space. For the parameters, a useful test would compare complete EditorParameters values with the struct's operator==, in particular that add mode leaves idSocietate unset while strUser is present.

@@ -13,16 +13,37 @@
 
 namespace users {
 
+namespace {
+
+// The condition that picks the Societati row of a company and year. It starts with the column
+// name, so a statement that needs a qualifier puts it directly in front.
+QString companyCondition(const QString& company, const QString& year) {
+    return QStringLiteral("Societate = '") + admin::q(company) +
+           QStringLiteral("' AND Exercitiu = ") + year;
+}
+
+// The fields that add mode and change mode both set. idSoc is a different id in each mode, so
+// the caller decides which one it passes.
+EditorParameters userParameters(bool adauga, qint32 idSoc, const QString& strUser) {
+    EditorParameters p;
+    p.administrator = false;
+    p.adauga = adauga;
+    p.idSoc = idSoc;
+    p.strUser = strUser;
+    return p;
+}
+
+} // namespace
+
 QString userListStatement(const QString& company, const QString& year) {
     return QStringLiteral("SELECT Useri.Id, Useri.Username, Useri.Grupa,  Useri.IdSocietate FROM "
                           "Useri , Societati WHERE Societati.Id = Useri.IdSocietate AND "
-                          "Societati.Societate = '") +
-           admin::q(company) + QStringLiteral("' AND Exercitiu = ") + year;
+                          "Societati.") +
+           companyCondition(company, year);
 }
 
 QString companyIdStatement(const QString& company, const QString& year) {
-    return QStringLiteral("SELECT Id FROM SOCIETATI ") + QStringLiteral(" WHERE Societate = '") +
-           admin::q(company) + QStringLiteral("' AND Exercitiu = ") + year;
+    return QStringLiteral("SELECT Id FROM SOCIETATI  WHERE ") + companyCondition(company, year);
 }
 
 QString userDeleteStatement(qint32 userId) {
@@ -31,7 +52,7 @@
 }
 
 QString deleteQuestion(const QString& userName) {
-    return QStringLiteral("Doriti stergerea utilizatorului : ") + QStringLiteral("\r\n") + userName;
+    return QStringLiteral("Doriti stergerea utilizatorului : \r\n") + userName;
 }
 
 std::optional<qint32> parseId(const QString& text) {
@@ -45,23 +66,14 @@
 }
 
 EditorParameters addUserParameters(qint32 companyId) {
-    EditorParameters p;
-    p.administrator = false;
-    p.adauga = true;
-    p.idSoc = companyId;
-    p.strUser = QString();
-    return p;
+    return userParameters(true, companyId, QString());
 }
 
 EditorParameters changeUserParameters(qint32 userId, qint32 companyId, const QString& userName) {
-    EditorParameters p;
-    p.administrator = false;
-    p.adauga = false;
     // In change mode idSoc carries the user's id and idSocietate the company's, unlike add mode
     // where idSoc is the company id; usereditor::save reads them the same way.
-    p.idSoc = userId;
+    EditorParameters p = userParameters(false, userId, userName);
     p.idSocietate = companyId;
-    p.strUser = userName;
     return p;
 }
 
@@ -77,11 +89,9 @@
 
 std::optional<qint32> companyId(const QString& company, const QString& year) {
     const QVariant id = admin::scalar(companyIdStatement(company, year));
-    // No matching row gives an invalid or null scalar, hence nothing; a value that is not an
-    // integer also gives nothing, through parseId.
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return parseId(id.toString());
+    // No matching row gives an invalid or null scalar, and isNull is true of both, hence nothing;
+    // a value that is not an integer also gives nothing, through parseId.
+    return id.isNull() ? std::nullopt : parseId(id.toString());
 }
 
 void deleteUser(qint32 userId) {
